The run logic tests mostly use ordinary values, although the code promises a defined result for unusual ones. Interval splitting is checked on selected rows only. Nothing covers a WIP report that arrives after skipped percentages, figures collected after a restart, or a status text whose percentage sits too close to the equals sign. A regression there would go unnoticed, yet these numbers decide what a run simulates and displays. Please extend the tests to cover these situations, along with extreme intervals, warm-up shares, WIP sums and toolset counts. Existing checks must stay, and the program's behaviour must not change.

The functions under test are small, but each has a rule that matters most when the input is awkward. A split interval has to add up to the interval again, a status text is read by character position, and the WIP figures are divided by percentage points. The present cases state these rules mainly through convenient examples. I want the awkward inputs pinned down, with every expected value following from the declared contract or from arithmetic that the tests already rely on.

I start with the interval table. Its rows include 100001, which gives 1000 steps of 100 and a remainder of 1, and -1234, which gives 1000 steps of -1 and a remainder of -234. Neither shows how large the remainder can get. For 100999 the length is still 100, because 100999 / 1000 is truncated, so the remainder is 999 and the last call is much longer than a regular step. That looks surprising enough to deserve its own row and a comment.

Small negative intervals are the opposite extreme. For -1 and -999 the length truncates to 0, so the whole interval lands in the remainder. I also add both ends of the `int32_t` range. 2147483647 gives a length of 2147483 and a remainder of 647, while the minimum gives -2147483 and -648. These rows catch a change to floor division, and they catch an intermediate value that no longer fits. Two further rows, 19 and 99999, show the largest remainders for steps of 10 and 50, namely 9 and 49.

Rows alone cannot show that the rule holds between them, so I add a sweep from -2000 to 102000. It checks that `steps * length + remainder` equals the interval and that the step count lies between 1 and 2000. The WIP chart gets at most 2000 points per interval, so the upper bound matters to the window as well. From 1 to 100000 the remainder must also be non-negative and shorter than one step. I limit that last check to this range because 100999 rightly breaks it.

The sweep does not repeat the formula that chooses the step length. Copying that formula into the test would only compare one implementation with another, and a shared mistake would pass. The table keeps the exact choices, and the sweep keeps the properties that any correct choice must have. I use `ASSERT_` macros inside the loop so that a broken rule stops at the first failing interval instead of producing thousands of failures.

For `statisticsThreshold`, the existing overflow case passes 2000000000 and 1 and expects 2147483647. An implementation that saturated the product before dividing would satisfy that check too. With 1000000000 and 2000000000 the product is 100000000000, but the share is simply 50. Saturating too early would give 2147483647 / 2000000000, which truncates to 1, so this input separates the two approaches.

Two other kinds of share belong beside it. A warm-up of 300000 in a total of 200000 is 150 percent, which must not be silently capped at 100, because the declared result is the share itself. A total below zero has no share, just like a total of zero, so -1 must give 100. The same holds when both arguments are zero, where a shortcut for a zero warm-up could otherwise return 0.

The status text is where position matters most. The percentage field is four characters long and starts two characters after the first equals sign, which assumes one blank in between. In "Status =45%   wip = 3;" that blank is missing, so the field is "5%  " and the percentage reads as 5. With a single blank before "wip", the field becomes "5% w" and the conversion fails with "'5 w' is not a valid integer value". I am recording this behaviour, not endorsing it. A reader who later wants more lenient parsing should see that it is a deliberate change.

I add three simpler texts to the same table. A report of 0 percent and a WIP of 0 must produce real zeros, not empty optionals, because the two mean different things to a client. "abc%" must fail with 'abc' in the message, and a text that ends directly after "45%" must keep the percentage and report only the missing WIP. All of them fit the existing `Case` structure, so a separate test would only repeat the loop.

A failed percentage also has to leave `wipText` empty, since the fields are filled in order as far as they convert. The loop compares `wip` but not `wipText`, so a parser that still stored the text would pass. I add the check only for rows whose expected percentage is empty. That is the case where the order of filling settles the answer without any doubt.

The plain text test uses a single sentence and looks only at `progress` and `error`. I run it over three texts instead: the present one, the empty string, and "Status: 45% wip 3;". The last one is the most useful, because it contains both numbers but no equals sign. For each text the percentage field must be blank and all three optionals must be empty. The two present checks stay in place for every text.

In the WIP statistics, a stream with one report for each percentage point cannot tell the number of points from the number of reports. I therefore restart at 10 and report 100 at 12 percent. That is one report but two points, so the mean is 50, the squared deviation is 2500 and the spread is 2500 / 2, or 1250. A report of 300 at 14 percent makes the sum 400 over four points. The mean becomes 100, the deviation sum 42500 and the spread 42500 / 12. Dividing by reports would give means of 100 and 200. Late reports at 10 and 9 percent must then leave the sum, the mean and the deviation sum alone.

The restart is currently checked only for what it clears and for the spread it keeps at about 20.8333. I continue that run at the new threshold of 50: a report at 50 is ignored, and then 40 and 60 give a sum of 100, a mean of 50, a deviation sum of 100 and a spread of 50. This shows that the old spread is a leftover display value and does not enter the new calculation. I read the spread only after the second report, when its divisor is no longer zero.

The remaining additions are short. A third large report must leave the saturated sum at 2147483647 instead of wrapping on the next addition. The toolset limit gets 0, the value just above `kMaxToolsets`, and both ends of the `int32_t` range, so that both clamps are tested at their extremes. I also include `<cstdint>` and `<optional>` directly, since the tests use `INT32_MIN`, `INT32_MAX` and `std::nullopt` and should not depend on another header for them. The test framework stays the same, and no production code needs to move.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // In each row, steps * length + remainder gives back the interval: 12345 = 246 * 50 + 45. The rows
@@ -27,6 +30,14 @@
         {100000, {2000, 50, 0}},  {150000, {1000, 150, 0}},
         {100001, {1000, 100, 1}}, {0, {1000, 0, 0}},
         {-5000, {1000, -5, 0}},   {-1234, {1000, -1, -234}},
+        // The largest remainders for steps of 10 and of 50.
+        {19, {1, 10, 9}},         {99999, {1999, 50, 49}},
+        // Above 100000 the remainder can be longer than a step.
+        {100999, {1000, 100, 999}},
+        // The length rounds to zero, so the remainder holds the whole interval.
+        {-1, {1000, 0, -1}},      {-999, {1000, 0, -999}},
+        {INT32_MAX, {1000, 2147483, 647}},
+        {INT32_MIN, {1000, -2147483, -648}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
@@ -34,6 +45,23 @@
         EXPECT_EQ(plan.steps, c.plan.steps);
         EXPECT_EQ(plan.length, c.plan.length);
         EXPECT_EQ(plan.remainder, c.plan.remainder);
+    }
+}
+
+// The sweep crosses every change of the step table and checks what holds for any interval, not
+// which step length is chosen.
+TEST(SplitInterval, EveryPlanGivesBackItsInterval) {
+    for (int32_t interval = -2000; interval <= 102000; ++interval) {
+        SCOPED_TRACE(interval);
+        const run::StepPlan plan = run::splitInterval(interval);
+        ASSERT_EQ(plan.steps * plan.length + plan.remainder, interval);
+        // The WIP chart gets at most 2000 points per interval.
+        ASSERT_GE(plan.steps, 1);
+        ASSERT_LE(plan.steps, 2000);
+        if (interval >= 1 && interval <= 100000) {
+            ASSERT_GE(plan.remainder, 0);
+            ASSERT_LT(plan.remainder, plan.length);
+        }
     }
 }
 
@@ -45,6 +73,13 @@
     EXPECT_EQ(run::statisticsThreshold(20000, 0), 100);
     // 2000000000 * 100 / 1 does not fit in int32_t, so the result stops at the largest value.
     EXPECT_EQ(run::statisticsThreshold(2000000000, 1), 2147483647);
+    // Only the result is limited: here the product is too large as well, but the share is not.
+    EXPECT_EQ(run::statisticsThreshold(1000000000, 2000000000), 50);
+    // A warm-up longer than the run has a share above 100.
+    EXPECT_EQ(run::statisticsThreshold(300000, 200000), 150);
+    // A negative total has no share either, and neither has a run without any time.
+    EXPECT_EQ(run::statisticsThreshold(20000, -1), 100);
+    EXPECT_EQ(run::statisticsThreshold(0, 0), 100);
 }
 
 TEST(StatusText, ProgressReport) {
@@ -78,6 +113,15 @@
         {"Status = 45% wip = 3", "45% ", 45, std::nullopt, "'' is not a valid integer value"},
         {"Status = 45% wip = x;", "45% ", 45, std::nullopt, "'x' is not a valid integer value"},
         {"a=", "", std::nullopt, std::nullopt, "'' is not a valid integer value"},
+        {"Status = 0%   wip = 0;", "0%  ", 0, 0, ""},
+        // The field starts two characters after the equals sign, so a missing blank there costs
+        // the first digit.
+        {"Status =45%   wip = 3;", "5%  ", 5, 3, ""},
+        {"Status =45% wip = 3;", "5% w", std::nullopt, std::nullopt,
+         "'5 w' is not a valid integer value"},
+        {"Status = abc% wip = 3;", "abc%", std::nullopt, std::nullopt,
+         "'abc' is not a valid integer value"},
+        {"Status = 45%", "45%", 45, std::nullopt, "'' is not a valid integer value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,14 +131,26 @@
         EXPECT_EQ(s.percent, c.percent);
         EXPECT_EQ(s.wip, c.wip);
         EXPECT_EQ(s.error, c.error);
+        // The fields are filled in order, so a failed percentage leaves the WIP text empty too.
+        if (!c.percent) {
+            EXPECT_FALSE(s.wipText.has_value());
+        }
     }
 }
 
 // Without an equals sign the text is no progress report, whereas "a=" above counts as one.
 TEST(StatusText, PlainTextIsNoProgressReport) {
-    const run::StatusText s = run::parseStatusText("Reading run sheets");
-    EXPECT_FALSE(s.progress);
-    EXPECT_TRUE(s.error.empty());
+    // The last text holds both numbers, but without an equals sign they are not read.
+    for (const char* text : {"Reading run sheets", "", "Status: 45% wip 3;"}) {
+        SCOPED_TRACE(text);
+        const run::StatusText s = run::parseStatusText(text);
+        EXPECT_FALSE(s.progress);
+        EXPECT_TRUE(s.percentField.empty());
+        EXPECT_FALSE(s.percent.has_value());
+        EXPECT_FALSE(s.wipText.has_value());
+        EXPECT_FALSE(s.wip.has_value());
+        EXPECT_TRUE(s.error.empty());
+    }
 }
 
 TEST(WipStatistics, WorkedExample) {
@@ -130,6 +186,38 @@
     EXPECT_DOUBLE_EQ(stats.mean(), 0);
     EXPECT_DOUBLE_EQ(stats.squaredDeviationSum(), 0);
     EXPECT_NEAR(stats.spread(), 20.8333, 1e-4);
+
+    // The new threshold applies, and nothing of the former run enters the new figures.
+    EXPECT_EQ(stats.threshold(), 50);
+    stats.report(50, 999);
+    EXPECT_EQ(stats.sum(), 0);
+    stats.report(51, 40);
+    stats.report(52, 60);
+    EXPECT_EQ(stats.sum(), 100);
+    EXPECT_DOUBLE_EQ(stats.mean(), 50);
+    EXPECT_DOUBLE_EQ(stats.squaredDeviationSum(), 100);
+    EXPECT_DOUBLE_EQ(stats.spread(), 50);
+}
+
+// When percentages are skipped, n is still the distance from the threshold.
+TEST(WipStatistics, DividesByPercentagePointsNotReports) {
+    run::WipStatistics stats;
+    stats.restart(10);
+    stats.report(12, 100); // one report, two points
+    EXPECT_EQ(stats.sum(), 100);
+    EXPECT_DOUBLE_EQ(stats.mean(), 50);
+    EXPECT_DOUBLE_EQ(stats.squaredDeviationSum(), 2500);
+    EXPECT_DOUBLE_EQ(stats.spread(), 1250);
+
+    stats.report(14, 300); // two reports, four points
+    EXPECT_DOUBLE_EQ(stats.spread(), 42500.0 / 12);
+
+    // Late reports at the threshold or below it change nothing.
+    stats.report(10, 999);
+    stats.report(9, 999);
+    EXPECT_EQ(stats.sum(), 400);
+    EXPECT_DOUBLE_EQ(stats.mean(), 100);
+    EXPECT_DOUBLE_EQ(stats.squaredDeviationSum(), 42500);
 }
 
 TEST(WipStatistics, NothingBeforeTheFirstInitialize) {
@@ -144,6 +232,9 @@
     // Two of these add up to 4294966000, past the int32_t maximum.
     stats.report(1, 2147483000);
     stats.report(2, 2147483000);
+    EXPECT_EQ(stats.sum(), 2147483647);
+    // A further report leaves it there.
+    stats.report(3, 2147483000);
     EXPECT_EQ(stats.sum(), 2147483647);
 }
 
@@ -153,6 +244,10 @@
     EXPECT_EQ(run::monitoredToolsets(256), 256);
     EXPECT_EQ(run::monitoredToolsets(300), 256);
     EXPECT_EQ(run::monitoredToolsets(-3), 0);
+    EXPECT_EQ(run::monitoredToolsets(0), 0);
+    EXPECT_EQ(run::monitoredToolsets(run::kMaxToolsets + 1), 256);
+    EXPECT_EQ(run::monitoredToolsets(INT32_MAX), 256);
+    EXPECT_EQ(run::monitoredToolsets(INT32_MIN), 0);
 }
 
 } // namespace
